When a session file holds damaged lines, reading it gives back a count of skipped lines and a flag for an unfinished last line, and nothing more. Someone whose replay lacks records cannot tell which lines were dropped or what was wrong with them, and has to search a long file by hand. Parsing a session should log where skipped lines are and why they were rejected, and should also log an unfinished last line. A file full of bad lines must not flood the log. The parsed records, the count and the flag must stay as they are.

ParseSession reduces everything it learns about damage to two values. Each rejected line increments malformedLines, and a last line without a line end sets cutLastLine. The line's position is never tracked, because the loop works only with the byte offsets start and end. The cause is lost even earlier: ParseRecord returns std::nullopt for every fault, so a missing space, a bad time, an unknown kind word and a bad escape all look the same to its caller.

That matters because these files are plain text that people can open and correct. A count of 1 tells them that something is missing from a replay, but not where to look. The parser knows both the place and the cause at the moment it skips the line, so that is the cheapest point at which to record them.

Take a file whose third line is "48211 raed $PS". ParseRecord finds the space at index 5, reads the time 48211, and then finds that "raed $PS" is not "close" and starts with neither "open " nor "read ". At present it returns std::nullopt, DecodeLine sets *malformed, and malformedLines becomes 1 with no further trace. With the new lines the count is still 1, and the log also says "Line 3 skipped: no open, read or close record after the time".

The other example is a file that ends in "91250022 cl" because writing stopped partway through a close record. Today cutLastLine becomes true and the loop ends. The flag is still set afterwards, and if this is the fourth line, the log says "Line 4 has no line end; its 11 bytes are left out". I log this at info level rather than as a warning, because the format expects a file to be cut by a crash and defines what happens then. A malformed line has no such innocent explanation, so it gets a warning.

To carry the cause out, ParseRecord takes a const char*& reason and points it at a string literal at each failing return. Literals need no allocation, and good lines cost only one pointer assignment. The combined check for missing or empty read data has to be split in two, since a bad escape and a read with no bytes are different faults. Both still reject the line, so the same inputs are accepted as before.

I considered letting ParseSession keep calling DecodeLine and work out the reason afterwards, but that means parsing a bad line twice or writing a second set of checks that can drift from the first. Adding a parameter to DecodeLine is no better, because it is declared in the header and its signature should stay as it is. Instead, the test for comments and empty lines moves into ParseRecord, which leaves reason null for them. DecodeLine then only translates a non-null reason into *malformed, and ParseSession calls ParseRecord directly. A null reason with no record means there was nothing to report, exactly what *malformed == false means today.

Logging inside DecodeLine would also be wrong, since it sees a single line and has no line number to give. ParseSession is the function that can count. The counter goes up at the top of the loop, before the line end is looked for, so it starts at 1 and includes comments and empty lines. The numbers therefore match what a text editor displays. ParseSession receives only bytes, so the message cannot contain a path, but callers of ReadSessionFile pass the path themselves and know which file they asked for.

A file that is not a session at all could produce a warning for nearly every line. I cap the detailed warnings at 10 and, when there are more, finish with one message giving the total. With exactly 10 bad lines all of them are logged and no total follows; with 11, the last one appears only in the total. The cap affects the messages alone, because malformedLines is incremented before the comparison.

The messages contain the line number and a fixed reason, but not the text of the line. A damaged line may hold arbitrary bytes and have any length, and the number is enough to find it. They go through a QLoggingCategory named "session.format", so an application or a test can silence them with the usual Qt filter rules. One of the existing recording tests parses text with a shortened last record, so it will probably print some info messages; whether any test treats unexpected log output as a failure still has to be checked.

A test should pin down the line number with a comment and an empty line placed before the bad one, because a counter that ignored those would give a wrong position. It should cover one input for each reason, and the boundary between 10 and 11 bad lines. For each input it should also compare records, malformedLines and cutLastLine with the values expected today, and confirm that a file holding only comments and whole records logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts session records to and from text lines. EncodeRecord writes the time, a kind word and
- * escaped data. ParseSession splits a file's bytes at each line end and passes each line through
- * DecodeLine, which skips comments and blank lines and counts the lines ParseRecord rejects.
+ * escaped data. ParseSession splits a file's bytes at each line end and passes each line to
+ * ParseRecord, which skips comments and blank lines and gives a reason for a line it rejects.
+ * ParseSession counts the rejected lines and logs the first few with their line numbers.
  * Unescape reads back the escapes AppendEscaped writes. ReadSessionFile checks that the path is a
  * regular file before reading it whole.
  */
@@ -11,9 +12,15 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace session {
 namespace {
+
+Q_LOGGING_CATEGORY(sessionLog, "session.format")
+
+// A file that is no session at all can be bad on every line, so only the first few are logged.
+constexpr int MaxLoggedLines = 10;
 
 void AppendEscaped(QByteArray& out, const QByteArray& bytes)
 {
@@ -90,28 +97,45 @@
     return value;
 }
 
-std::optional<Record> ParseRecord(QByteArrayView line)
-{
+// `reason` says what is wrong with a malformed line; it is null in all other cases.
+std::optional<Record> ParseRecord(QByteArrayView line, const char*& reason)
+{
+    reason = nullptr;
+    // Comments and empty lines leave `reason` null, so they are not counted as skipped.
+    if (line.isEmpty() || line.startsWith('#'))
+        return std::nullopt;
     // Example: "48211 read $PS" gives the time "48211" and the rest "read $PS".
     const qsizetype space = line.indexOf(' ');
-    if (space < 0)
-        return std::nullopt;
+    if (space < 0) {
+        reason = "no space after the time";
+        return std::nullopt;
+    }
     const auto atUs = ReadTime(line.first(space));
-    if (!atUs)
-        return std::nullopt;
+    if (!atUs) {
+        reason = "the time is not a number of 1 to 18 digits";
+        return std::nullopt;
+    }
     const QByteArrayView rest = line.sliced(space + 1);
     // Only the exact word counts; "close" followed by anything else is malformed.
     if (rest == "close")
         return Record{*atUs, RecordKind::Close, {}};
     if (rest.startsWith("open "))
         return Record{*atUs, RecordKind::Open, rest.sliced(5).toByteArray()};
-    if (!rest.startsWith("read "))
-        return std::nullopt;
+    if (!rest.startsWith("read ")) {
+        reason = "no open, read or close record after the time";
+        return std::nullopt;
+    }
     auto bytes = Unescape(rest.sliced(5));
+    if (!bytes) {
+        reason = "bad escape in the read data";
+        return std::nullopt;
+    }
     // A read with no bytes is malformed; the recorder writes read records only when count is above
     // 0.
-    if (!bytes || bytes->isEmpty())
-        return std::nullopt;
+    if (bytes->isEmpty()) {
+        reason = "a read with no bytes";
+        return std::nullopt;
+    }
     return Record{*atUs, RecordKind::Read, std::move(*bytes)};
 }
 
@@ -150,14 +174,10 @@
 
 std::optional<Record> DecodeLine(QByteArrayView line, bool* malformed)
 {
+    const char* reason = nullptr;
+    auto record = ParseRecord(line, reason);
     if (malformed)
-        *malformed = false;
-    // Comments and empty lines leave *malformed false, so they are not counted as skipped.
-    if (line.isEmpty() || line.startsWith('#'))
-        return std::nullopt;
-    auto record = ParseRecord(line);
-    if (!record && malformed)
-        *malformed = true;
+        *malformed = reason != nullptr;
     return record;
 }
 
@@ -165,20 +185,31 @@
 {
     ParsedSession parsed;
     qsizetype start = 0;
+    int lineNumber = 0; // from 1, comments and empty lines included, as an editor shows it
     while (start < bytes.size()) {
+        ++lineNumber;
         const qsizetype end = bytes.indexOf('\n', start);
         // Without a final line end the partial record is dropped and flagged. A file ending in
         // "\n" leaves cutLastLine false.
         if (end < 0) {
             parsed.cutLastLine = true;
-            break;
-        }
-        bool malformed = false;
-        if (auto record = DecodeLine(bytes.sliced(start, end - start), &malformed))
+            qCInfo(sessionLog, "Line %d has no line end; its %lld bytes are left out", lineNumber,
+                   static_cast<long long>(bytes.size() - start));
+            break;
+        }
+        const char* reason = nullptr;
+        if (auto record = ParseRecord(bytes.sliced(start, end - start), reason)) {
             parsed.records.push_back(std::move(*record));
-        else if (malformed)
+        } else if (reason) {
             ++parsed.malformedLines;
+            if (parsed.malformedLines <= MaxLoggedLines)
+                qCWarning(sessionLog, "Line %d skipped: %s", lineNumber, reason);
+        }
         start = end + 1;
+    }
+    if (parsed.malformedLines > MaxLoggedLines) {
+        qCWarning(sessionLog, "%d lines skipped in all; only the first %d are logged",
+                  parsed.malformedLines, MaxLoggedLines);
     }
     return parsed;
 }
